The tests do not cover the window being closed, or the desktop session ending, while an output tick is waiting for the card to have room. Both have to stop and close the cards from an event that runs inside that wait, and a late frame or poll would then go to a closed handle. Please add cases for both events, whether the tick is polling, napping between polls or asleep on the event loop. They should show that the open cards are closed by the time the event has been handled, and that the waiting tick makes no further card call.

A tick processes UI events while it waits for room, so the window's close or the session's end can arrive in the middle of that wait. Both then close the cards underneath a tick that still has a frame to deliver. The sleeping suite has a case named for stop or close while asleep, but the tests have none in which the whole window goes or the session ends during the wait. If the tick polled or sent once more after such an event, no present case would fail.

The two entry points are `WindowClosing` and `SessionEnding`. `CardCommands` documents that `WindowClosing` returns true once every open card is stopped and closed, and false only when a command is running. A tick is not a command, so I expect true here. `SessionEnding` is documented to stop and close the open cards immediately. In both cases the tick has to find its card closed when control returns to it, and give up.

The expectations are the same for each way of waiting, so I put them in one function, `endDuringWait`. It takes the fixture, the delay before the event and the tick settings. It schedules the event, runs one tick and then checks the record of calls. Copying that body into three cases would invite them to drift apart. I also prefer this to adding rows to a loop over stop and close, because a `CardCommands` whose window has gone is probably not meant to run another search. Two `SUBCASE`s solve that, since doctest runs the test case again with a fresh fixture for the second one.

Inside the event I call `setReadyOnPoll(1)` before closing anything. Without that, the card would still report no room, and a tick that wrongly polled again would merely keep waiting instead of sending. With it, the closed cards are what holds the frame back. I take `callsAtEnd` and `closedAtEnd` at the end of the same handler, so the checks separate what the event did from what the tick did afterwards. Both start at -1, so the checks also fail if the event never runs.

Three checks follow the tick. The number of closes at the handler's return must equal the number of opens, which shows that the cards are closed by then and not later. The total call count must still equal `callsAtEnd`, which excludes a further poll as well as a send. Finally, `callsWithClosedHandles` must be 0. Together with equal opens and closes, this means that no card is closed twice while another stays open.

The delays decide whether each case reaches the wait it is about. In the polling case `setReadyOnPoll(0)` keeps the card full, so an event 50 ms into the tick falls between polls. In the napping case a frame of 402 points at the default 5000 points per second lasts 80.4 ms. Two ticks let the program see the card's report, and the third should sleep until shortly before that frame ends and then poll. An event at 150 ms is past that point, and the check that `naps` is not empty confirms that the tick was napping by then.

The sleeping case uses a scan rate of 1000, so the same 402 points last 402 ms. The event at 50 ms interrupts the sleep long before its end. I check that the first sleep of that tick was asked for more than 300 ms, because otherwise the case could pass while the tick was only polling. For this input the present tests say nothing. With the new case, a single extra poll makes `callCount()` one higher than `callsAtEnd`, and the check fails.

I leave the timer state and the pauses between the device calls out of these cases. They belong to the shutdown itself, not to the waiting tick, and I would rather not fix details here that the documented behaviour does not promise for a tick. The program needs no change, since the new cases only pin down what the class documentation already states.

@@ -3,6 +3,29 @@
 #include "CoreFixture.h"
 
 #include <vector>
+
+// The window closed, or the session ended, while a tick waits for room: every card is closed
+// before that returns, and the tick calls nothing more.
+static void endDuringWait(CoreFixture &f, double afterMs, const TickSettings &settings)
+{
+    bool session = false;
+    SUBCASE("the window closes") { }
+    SUBCASE("the session ends") { session = true; }
+    int callsAtEnd = -1, closedAtEnd = -1;
+    f.at(f.elapsedMs() + afterMs, [&] {
+        f.fake.setReadyOnPoll(1); // room comes: only the closed cards hold the frame back
+        if (session)
+            f.commands.SessionEnding();
+        else
+            CHECK(f.commands.WindowClosing());
+        closedAtEnd = f.fake.countOf(FAKE_CLOSE_DEVICE);
+        callsAtEnd = f.fake.callCount();
+    });
+    f.tick(settings);
+    CHECK(closedAtEnd == f.fake.countOf(FAKE_OPEN_DEVICE));
+    CHECK(f.fake.callCount() == callsAtEnd);
+    CHECK(f.fake.callsWithClosedHandles() == 0);
+}
 
 TEST_SUITE("commands")
 {
@@ -110,6 +133,14 @@
             if (!close)
                 commands.Close();
         }
+    }
+
+    TEST_CASE_FIXTURE(CoreFixture, "window or session ends during the wait: nothing more is called")
+    {
+        commands.Search();
+        commands.Start();
+        fake.setReadyOnPoll(0);
+        endDuringWait(*this, 50, defaults());
     }
 
     TEST_CASE_FIXTURE(CoreFixture, "a tick calls nothing without a selected, open card")
@@ -370,6 +401,19 @@
         CHECK(naps.front() == doctest::Approx(0.01).epsilon(0.01));
     }
 
+    TEST_CASE_FIXTURE(NappingCoreFixture, "napping: window or session ends between two polls")
+    {
+        commands.Search();
+        commands.Start();
+        fake.setReadyOnPoll(3);
+        tick();
+        tick(); // the card's report seen: the next tick sleeps, then polls
+        fake.setReadyOnPoll(0);
+        naps.clear();
+        endDuringWait(*this, 150, defaults()); // past the frame's 80.4 ms: it naps by then
+        CHECK_FALSE(naps.empty());
+    }
+
     TEST_CASE_FIXTURE(SleepingCoreFixture, "sleeping: the card without room is said after 2 s")
     {
         commands.Search();
@@ -388,6 +432,21 @@
         CHECK(at2100 == "Karte 1 hat seit 2 s keinen Platz für ein neues Bild");
         CHECK(fake.countOf(FAKE_SEND_FRAME) == 3);
         CHECK(view.status == "3 Karten gefunden");
+    }
+
+    TEST_CASE_FIXTURE(SleepingCoreFixture, "sleeping: window or session ends while asleep")
+    {
+        commands.Search();
+        commands.Start();
+        fake.setReadyOnPoll(2);
+        TickSettings slow = defaults();
+        slow.scanRate = 1000; // 402 ms a frame
+        tick(slow);
+        tick(slow);
+        const size_t sleptBefore = sleeps.size();
+        endDuringWait(*this, 50, slow);
+        REQUIRE(sleeps.size() > sleptBefore);
+        CHECK(sleeps[sleptBefore] > 300); // so the end came while it slept
     }
 
     TEST_CASE_FIXTURE(SleepingCoreFixture, "sleeping: stop or close while asleep sends nothing")
